The helpful actions that raise an element, the speed or a stat always tell the player that the value went up, even when the target's running change is already at its upper bound and nothing moves. A player can keep spending turns and MP on an effect that no longer exists. When such an action passes its success test but cannot raise the value, the result text should be the value's word followed by the scenario's failure word. Any real rise, including one cut short by the bound, must keep today's text, and the amounts applied must stay the same.

The problem is in how the rises build their text. In ChangeUp the code works out an amount, lifts it to at least 1, calls row.change on the target and then returns the row's term followed by GlobalWordNameUp. The speed branch for code 162 does the same in a shorter form: it calls SetUnitChangeSpeed(1) and joins GlobalWordNameSpeed and GlobalWordNameUp. Neither place looks at what the call did to the unit.

That matters because these setters add to a running change and hold the sum to fixed bounds. In clsResUnit the bounds are -10 to 10 for speed and elements, -50 to 50 for hit and evasion, and -20 to 20 for power and defence. Once the running change is at its upper bound, another rise leaves the unit exactly as it was, yet the player still reads that the value went up.

Speed shows it most simply. With UnitChangeSpeed at 10, the present branch adds 1, the setter holds the sum at 10, and the text is the speed word plus the up word. I want the same call to give the speed word plus the failure word. With UnitChangeSpeed at 9, the call reaches 10, which is a real rise, so the text has to stay the speed word plus the up word.

An element example also exercises the amount. Take hit 32, E 20, power 7, P 10 and divisorP 10. The product 12 x 7 divided by 200 gives 0, then 7 x 0.5 gives 3.5, which rounds to 4, and 10 / 10 takes off 1, so the amount is 3. If the fire change is 8, it ends at 10 and the text says up, both now and afterwards. If it is already 10, it stays at 10. Today that still says up, and it should carry the failure word instead.

The clearest test is to read the running change before and after the setter. I prefer this to comparing with the bounds, because the bounds belong to clsResUnit and differ between the groups of values. Copies of 10, 20 and 50 in this file would go wrong without notice if the unit's limits were changed. Since the amount is at least 1 at every rise, an unchanged value after the call can only mean that the upper bound was already reached.

The difficulty is finding the right getter. ChangeRow has a now member, but it is filled for elements only and is nullptr for the rest, so it cannot serve the stats. It also reads the computed value, which includes level, class and equipment, whereas the bound applies to the running change. The UnitChange getters are the exact counterparts of the setters, so I pair each setter with its getter in a small local table. ChangeUp already receives the row, and looking up row.change in that table avoids depending on the order in which the element and stat rows are stored.

Comparing pointers to member functions for equality is well defined here, since these setters are ordinary non-virtual members. The table needs 13 pairs: four elements, speed and eight stats. If a row ever carries a setter without a pair, I still apply it and report a rise, which is what happens today. That fallback is safer than refusing the effect or telling the player that it failed when I have no way of knowing.

For the wording I use GlobalWordNameFailure, which the term table already provides, so the scenario keeps control of the text and no fixed string enters the battle code. GlobalWordNameMistake would be the wrong choice, because it is a separate term and I want a rise blocked by the bound to read differently from a miss. Keeping the value's word in front tells the player which value is at its limit. Both kinds of rise share one small function for the text, so speed and the other values cannot drift apart.

The setter is still called in the blocked case, with the same amount as before, and Resolve still returns true because the action has been resolved. The one visible difference is the text of a rise that does nothing. Code that shows resultText needs no change, though it still has to be checked whether anything compares the text with the up word. The comments that describe speed up and the floor of 1 also need rewording, since a success at the bound does not raise the value.

Tests should pin down speed at 9 and at 10, because those two starts lie on either side of the new behaviour. One element and one stat should be covered at the upper bound, and also just below it with an amount that overshoots, which must still say up. A value that starts at its lower bound should report a rise as well. Finally, each of the 13 setters deserves one ordinary rise that checks both the running change and the text, because a wrong getter in the table would show up there as a false failure.

@@ -3,7 +3,8 @@
  * the user's magic hit, and then either hands it to the method for that kind or applies speed up
  * itself. HPRecovery, MPRecovery, Recovery and ChangeUp each work out an amount, change the target
  * through host_ or rules_, and return the result text. rules_ supplies the element factor and the
- * HP change. host_ supplies the units and the scenario's words.
+ * HP change. host_ supplies the units and the scenario's words. An element, speed or stat up whose
+ * running change is already at its upper bound returns the failure word in place of the up word.
  */
 #include "battle/FriendlyForces.h"
 
@@ -13,10 +14,52 @@
 namespace gv {
 namespace {
 
+// A setter that adds to a running change, with the getter that reads the same change back.
+struct RunningChange {
+  ChangeOf add;
+  ValueOf value;
+};
+
+// Looked up by setter, so the order here is free.
+const RunningChange kRunningChanges[] = {
+    {&clsResUnit::SetUnitChangeElementalFire, &clsResUnit::UnitChangeElementalFire},
+    {&clsResUnit::SetUnitChangeElementalWater, &clsResUnit::UnitChangeElementalWater},
+    {&clsResUnit::SetUnitChangeElementalEarth, &clsResUnit::UnitChangeElementalEarth},
+    {&clsResUnit::SetUnitChangeElementalWind, &clsResUnit::UnitChangeElementalWind},
+    {&clsResUnit::SetUnitChangeSpeed, &clsResUnit::UnitChangeSpeed},
+    {&clsResUnit::SetUnitChangeWpHIT, &clsResUnit::UnitChangeWpHIT},
+    {&clsResUnit::SetUnitChangeMgHIT, &clsResUnit::UnitChangeMgHIT},
+    {&clsResUnit::SetUnitChangeWpATK, &clsResUnit::UnitChangeWpATK},
+    {&clsResUnit::SetUnitChangeMgATK, &clsResUnit::UnitChangeMgATK},
+    {&clsResUnit::SetUnitChangeWpDEF, &clsResUnit::UnitChangeWpDEF},
+    {&clsResUnit::SetUnitChangeMgDEF, &clsResUnit::UnitChangeMgDEF},
+    {&clsResUnit::SetUnitChangeWpPRT, &clsResUnit::UnitChangeWpPRT},
+    {&clsResUnit::SetUnitChangeMgPRT, &clsResUnit::UnitChangeMgPRT},
+};
+
 // The weighted base less the protection's share.
 std::int16_t Amount(std::int16_t hit, std::int16_t E, std::int16_t power, double qWeight, double powerWeight,
                     std::int16_t P, std::int16_t divisorP) {
   return static_cast<std::int16_t>(WeightedAmount(hit, E, power, qWeight, powerWeight) - P / divisorP);
+}
+
+// Adds the amount (at least 1) to the running change. False when the change stood at its upper
+// bound already, so that nothing moved.
+bool Raise(clsResUnit& unit, ChangeOf change, std::int16_t amount) {
+  for (const RunningChange& row : kRunningChanges) {
+    if (row.add != change) continue;
+    const std::int16_t before = (unit.*row.value)();
+    (unit.*change)(amount);
+    return (unit.*row.value)() > before;
+  }
+  // A setter without a getter here cannot be checked: it counts as a rise.
+  (unit.*change)(amount);
+  return true;
+}
+
+// The value's word, then the up word, or the failure word when the value did not move.
+std::string RaiseText(const clsProjectGorvString& terms, const std::string& word, bool raised) {
+  return word + (raised ? terms.GlobalWordNameUp() : terms.GlobalWordNameFailure());
 }
 
 }  // namespace
@@ -58,9 +101,9 @@
   } else if (element) {
     resultText = ChangeUp(t, hit, ElementRow(ft - 151), static_cast<std::int16_t>(L + mgAtk / 10), 10);
   } else if (ft == 162) {
-    // Speed up does not use the hit beyond the success test: the change is always 1.
-    ReachBattleUnit(host_, t.target).unit.SetUnitChangeSpeed(1);
-    resultText = Terms().GlobalWordNameSpeed() + Terms().GlobalWordNameUp();
+    // Speed up does not use the hit beyond the success test: the amount added is always 1.
+    const bool raised = Raise(ReachBattleUnit(host_, t.target).unit, &clsResUnit::SetUnitChangeSpeed, 1);
+    resultText = RaiseText(Terms(), Terms().GlobalWordNameSpeed(), raised);
   } else {
     resultText = ChangeUp(t, hit, StatRow(ft - 171), static_cast<std::int16_t>(L + mgAtk / 3), 5);
   }
@@ -130,12 +173,12 @@
 
 std::string FriendlyForces::ChangeUp(const ForceTarget& t, std::int16_t hit, const ChangeRow& row, std::int16_t power,
                                      std::int16_t divisorP) {
-  // Weights 0.8 and 0.5. Any success raises the value by at least 1, and row.change holds it to
-  // its bounds.
+  // Weights 0.8 and 0.5. Any success adds at least 1, and row.change holds the sum to its bounds,
+  // so the value stays where it is only when it was at the upper bound before.
   std::int16_t amount = Amount(hit, t.E, power, 0.8, 0.5, t.P, divisorP);
   if (amount < 1) amount = 1;
-  (ReachBattleUnit(host_, t.target).unit.*row.change)(amount);
-  return (Terms().*row.term)() + Terms().GlobalWordNameUp();
+  const bool raised = Raise(ReachBattleUnit(host_, t.target).unit, row.change, amount);
+  return RaiseText(Terms(), (Terms().*row.term)(), raised);
 }
 
 }  // namespace gv
